The "Round Forms.png" tracing image is meant for practising round shapes, yet its outlines are circles and arcs of circles. Ellipses are missing, although round things seen at an angle look like that and they are harder to draw. The default stencil pictures have no ellipse either.

Please put ellipses into Round Forms: one lying flat, one tilted, and a light guide around the middle of the upper right circle so that it reads as a ball. Please also have the generator produce a white-on-black ellipse stencil called "Ellipse.png". The existing shapes should stay where they are.

Round Forms consists of four layers, and each round shape in it comes from an O or an A command. Both commands take a single radius, so they can only give circles and arcs of circles. The stencil table has the same limit: Circle and Crescent are built from O, and Triangle from straight edges. The cause is the path language described in SkinDraw.h, which has no command for two different radii. An ellipse therefore has to be written as many short edges.

The obvious alternative is a new ellipse command in ParsePath. That would change the path language and its parser for the sake of a few shapes, and M and L can already express the result. Typing the points by hand into the tables would also work, but nobody could check or adjust such rows later. I prefer a small file-local function, EllipsePath, which takes the centre, the two radii and a turn in degrees and returns an ordinary path text. The tables then stay readable, and ParsePath, Fill and Stroke need to learn nothing new.

EllipsePath walks once around the ellipse in 96 steps, starting with M and continuing with L. It stops one step before the start point, because every outline closes by itself. A straight edge cuts slightly inside the true curve, by at most the larger radius times 1 - cos(π/96), which is about 0.0005. For the stencil's radius of 110 that is about 0.06 pixels, so the corners should not be visible after anti-aliasing. The turn follows the path language's angles, where 90 points down, so a negative turn raises the right end.

Lifetime needs care. ShapeLayer holds its path as a const char*, while EllipsePath returns a std::string, so passing c_str() of a temporary would leave a dangling pointer in the table. I keep the texts in function-local static strings declared before the static vector that points into them. They are built first and destroyed after the vector, and the references that the two functions return stay as usable as they are today.

In Round Forms the lower left is empty, because the large circle around (170, 200) with radius 110 ends at y = 310. The flat ellipse goes to (130, 400) with radii 80 and 32, so it spans x 50 to 210 and y 368 to 432. The turned one goes to (290, 395) with radii 70 and 35 at -40 degrees and spans roughly x 232 to 348, which leaves it clear of the flat one and of the circle around (450, 360). The guide shares the centre (450, 170) and the radius 80 of the upper right circle, with a vertical radius of 22. I place it before that circle's layer so that the dark outline is drawn over its ends.

Some concrete values make the result easy to check. EllipsePath(130, 400, 80, 32, 0) begins with "M 210.000000 400.000000", and its quarter point is (130, 432). The turned ellipse starts near (343.6, 350.0), up and to the right of its centre. At pixel (130, 368) Round Forms has plain paper, 0xFFFFFFFF, under the present lines. With the flat ellipse stroked 2 pixels wide, that pixel becomes practically the ink colour 0xFF303030.

The stencil is 256 by 160 pixels, with the ellipse centred at (128, 80) and radii of 110 and 66. That leaves a margin of 18 pixels at the sides, the same as in Circle, and 14 at the top and bottom. It goes at the end of the table, so the rows before it keep their positions. The generator in make_skin.cpp loops over StencilPictures(), so the new row is drawn without a change there. Whether the stencil collection's own record also has to name the image before users can pick it still has to be checked.

A test should draw Round Forms and look for ink at (130, 368), for paper at the flat ellipse's centre (130, 400), and for the grey guide near (450, 192). For Ellipse.png it should expect white at (128, 80) and black at the corner (0, 0). It should also check a point such as (128, 8), which lies above the ellipse and must be black, because that catches swapped radii. The existing test that loops over TracingPictures() picks up the changed Round Forms by itself.

@@ -1,6 +1,33 @@
 #include "tools/skin/SkinPictures.h"
 
+#include <cmath>
+
 namespace skin {
+
+namespace {
+
+// The path text of a whole ellipse around (cx, cy) with the radii rx and ry, turned by
+// `turn` degrees (as the path angles run: positive turns the right end down). The path
+// commands draw circles only, so the ellipse is a run of edges too short to be seen.
+std::string EllipsePath(double cx, double cy, double rx, double ry, double turn) {
+    constexpr int kEdges = 96;
+    constexpr double kPi = 3.14159265358979323846;
+    const double turnCos = std::cos(turn * kPi / 180.0);
+    const double turnSin = std::sin(turn * kPi / 180.0);
+    std::string path;
+    for (int i = 0; i < kEdges; ++i) {
+        const double angle = 2.0 * kPi * i / kEdges;
+        const double ex = rx * std::cos(angle);
+        const double ey = ry * std::sin(angle);
+        path += i == 0 ? "M " : " L ";
+        path += std::to_string(cx + ex * turnCos - ey * turnSin);
+        path += " ";
+        path += std::to_string(cy + ex * turnSin + ey * turnCos);
+    }
+    return path;
+}
+
+}  // namespace
 
 const std::vector<CursorPicture>& Cursors() {
     // clang-format off
@@ -75,6 +102,10 @@
     constexpr uint32_t kPaper = 0xFFFFFFFF;
     constexpr uint32_t kInk = 0xFF303030;
     constexpr uint32_t kGuide = 0xFFB0B0B0;
+    // The ellipses of the round forms; the table points into these texts.
+    static const std::string equator = EllipsePath(450, 170, 80, 22, 0);
+    static const std::string flatEllipse = EllipsePath(130, 400, 80, 32, 0);
+    static const std::string turnedEllipse = EllipsePath(290, 395, 70, 35, -40);
     // clang-format off
     static const std::vector<ShapePicture> pictures = {
         // A still life: a jug, a bowl and two pieces of fruit on a table edge.
@@ -99,8 +130,12 @@
         {"Round Forms.png", 640, 480, kPaper, {
             {"O 170 200 110 O 170 200 70", 0, 2.0, kInk},
             {"M 60 200 A 170 200 110 180 360 M 90 230 A 170 200 110 160 20", 0, 1.0, kGuide},
+            // The guide around the ball's middle, under the ball's own outline.
+            {equator.c_str(), 0, 1.0, kGuide},
             {"O 450 170 80", 0, 2.0, kInk},
             {"O 450 360 45 O 560 380 30", 0, 2.0, kInk},
+            {flatEllipse.c_str(), 0, 2.0, kInk},
+            {turnedEllipse.c_str(), 0, 2.0, kInk},
         }},
     };
     // clang-format on
@@ -110,6 +145,8 @@
 const std::vector<ShapePicture>& StencilPictures() {
     constexpr uint32_t kGround = 0xFF000000;
     constexpr uint32_t kCover = 0xFFFFFFFF;
+    // The table points into this text.
+    static const std::string ellipse = EllipsePath(128, 80, 110, 66, 0);
     // clang-format off
     static const std::vector<ShapePicture> pictures = {
         {"Circle.png", 256, 256, kGround, {{"O 128 128 110", kCover, 0, 0}}},
@@ -119,6 +156,7 @@
         {"Triangle.png", 256, 224, kGround, {{"M 128 12 L 244 212 L 12 212", kCover, 0, 0}}},
         // The even-odd fill leaves the inner circle open.
         {"Crescent.png", 256, 256, kGround, {{"O 128 128 110 O 150 115 85", kCover, 0, 0}}},
+        {"Ellipse.png", 256, 160, kGround, {{ellipse.c_str(), kCover, 0, 0}}},
     };
     // clang-format on
     return pictures;
